BoxMesh only works when its first corner is below the second on every axis. If a caller passes two opposite corners the other way round on some axis, the two faces across that axis get normals pointing into the box, and nothing signals the mistake. Let BoxMesh accept any two opposite corners and give outward normals, with unchanged results for boxes whose corners are already in order.

BoxMesh builds its faces from a loop over three axes and two signs, and its comment states the weak point: lo must be below hi on every axis, because the normals follow from the sign alone. The face position, on the other hand, comes straight from the arguments. For a negative sign coord[a] is the matching component of lo, and for a positive sign it is that of hi. The two agree only while lo really is the lower corner.

Take lo (1, 0, 0) and hi (0, 1, 1), a unit box with its x values exchanged. For axis 0 and sign -1, the present lines set coord[0] to lo.x, which is 1, while the normal is (-1, 0, 0). The centre c has x = 0.5, so the face on the far x side carries a normal that points back into the box. The opposite face is wrong in the same way. The uvOf callback also receives that mismatched pair, so a callback that picks its texture by normal would treat the wrong side as the outer one. The triangles are probably still wound correctly, since Triangle orients them from an inside point, so the fault would show as odd lighting or texture, not as a missing face.

I want to sort the corners once, before the loops, into low and high arrays with std::min and std::max per axis. For the example, low[0] becomes 0 and high[0] becomes 1, so sign -1 puts the face at x = 0 with normal (-1, 0, 0). Flipping the normal afterwards by comparing it with c would also be possible, but uvOf would then need the corrected normal before it is called, and the vertices would still come out in an order that depends on the caller. Sorting settles all of this in one place. An assertion would merely reject input whose meaning is perfectly clear.

Arrays also suit the loop better than P3 does, because the axis is a run-time index. The nested conditional expressions that choose x, y or z from a, b and d become plain lookups such as low[a] and high[b]. The walk round the face keeps its order, so vertex order stays the same for sorted corners. The centre needs no change, because lo + hi gives the same sum whichever way the components are exchanged. The comment has to change too, since it forbids exactly what becomes allowed.

The panel in vehicle.cpp passes corners from -0.02 to 0.02 in x, and from -h / 2 to h / 2 and -len / 2 to len / 2 in the other axes. With positive sizes, sorting leaves these values alone, so its mesh stays as it is. If both corners share a value on an axis, low and high are equal there, just as lo and hi are today. A test should build a box from sorted corners and again with one, two and all three axes exchanged, and expect identical positions, normals, uv and triangles. It should also check that each normal points away from the centre.

@@ -251,11 +251,15 @@
     return mesh;
 }
 
-// Each face gets four vertices of its own, for its own normal and texture coordinates. lo must be
-// below hi on every axis, because the normals follow from the sign alone.
+// Each face gets four vertices of its own, for its own normal and texture coordinates. lo and hi
+// may be any two opposite corners: they are sorted on every axis first, because the normals follow
+// from the sign alone.
 MeshData BoxMesh(P3 lo, P3 hi, const FaceUv& uvOf) {
     MeshData mesh;
     const P3 c = (lo + hi) * 0.5;
+    // Indexed by axis, like coord below.
+    const double low[3] = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)};
+    const double high[3] = {std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)};
     const P3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
         for (double sign : {-1.0, 1.0}) {
@@ -264,28 +268,11 @@
             int idx[4];
             for (int k = 0; k < 4; ++k) {
                 double coord[3];
-                coord[a] = sign < 0 ? (a == 0   ? lo.x
-                                       : a == 1 ? lo.y
-                                                : lo.z)
-                                    : (a == 0   ? hi.x
-                                       : a == 1 ? hi.y
-                                                : hi.z);
-                const double bl = b == 0   ? lo.x
-                                  : b == 1 ? lo.y
-                                           : lo.z,
-                             bh = b == 0   ? hi.x
-                                  : b == 1 ? hi.y
-                                           : hi.z;
-                const double dl = d == 0   ? lo.x
-                                  : d == 1 ? lo.y
-                                           : lo.z,
-                             dh = d == 0   ? hi.x
-                                  : d == 1 ? hi.y
-                                           : hi.z;
+                coord[a] = sign < 0 ? low[a] : high[a];
                 // The corners go round the face, (low, low), (high, low), (high, high), (low,
                 // high), so the triangles 0-1-2 and 0-2-3 share a diagonal and fill it.
-                coord[b] = (k == 1 || k == 2) ? bh : bl;
-                coord[d] = (k >= 2) ? dh : dl;
+                coord[b] = (k == 1 || k == 2) ? high[b] : low[b];
+                coord[d] = (k >= 2) ? high[d] : low[d];
                 const P3 p{coord[0], coord[1], coord[2]};
                 double u, v;
                 uvOf(n, p, u, v);
